GameObject::Find only compares an object's own name, so two objects that share a name cannot be told apart. Let it also accept a "/"-separated path such as "Canvas/Panel", with a leading "/" meaning the path starts at a root. Lookups that succeed today must return the same object.

Find walks World's objects and returns the first one that is active in the hierarchy, not waiting for destruction, and whose name equals the argument. The parent plays no part. If two dialogs each hold a "Panel", Find("Panel") returns whichever comes first in World's order, and the caller cannot ask for the other. Find("Canvas/Panel") does not help, because the whole string is compared with a single name and the result is normally null.

Transform already has a Find that takes a "/"-separated path, but it searches below a transform the caller must already have. I could find an object for the first part and hand the rest to Transform::Find, but several objects may carry that first name, and I would have to check the active and destroy-pending flags on the result separately. It is simpler to keep the scan as it is and test each candidate from the bottom up: its own name against the last part of the path, then its parent's name against the part before, and so on. The existing filter then applies to the object that is returned, and World's order still decides between equal matches.

Nothing prevents a name from containing "/", so an exact name match has to come first, in a complete scan of its own. If both tests shared one loop, a path match earlier in the list could replace the object a caller gets today. The second scan runs only when the first finds nothing and the argument contains "/", so a plain name that is missing still costs one scan. A path without a leading "/" may start at any depth, while a leading "/" requires the object matching the first part to have no parent.

Take a root "Canvas" with an active child "Panel". Today Find("Canvas/Panel") and Find("/Canvas") both give null; with the change they give the Panel and the Canvas. Find("/Panel") stays null, because Panel has a parent. Tests should pin down these three, two parents with children of the same name, an inactive target that is skipped, and an object literally named "Canvas/Panel", which must win over the path match even when it comes later in World's order.

@@ -16,6 +16,24 @@
 #include "platform/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Compares the path with the object's name and its ancestors' names, from the last part upwards.
+// With a leading "/", the object matching the first part must be a root.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = go.transform(); t; t = t->Parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool lastPart = slash == std::string_view::npos;
+        if (t->gameObject()->Name() != (lastPart ? path : path.substr(slash + 1))) return false;
+        if (lastPart) return true;
+        if (slash == 0) return !t->Parent();
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene* s) : name(std::move(n)), scene(s) {}
 
@@ -100,10 +118,14 @@
 std::vector<Transform*>& GameObject::SceneRootList() { return scene->roots; }
 
 // Gives the first match in World's order, skipping inactive objects and those about to be
-// destroyed; null if none.
+// destroyed; null if none. Find tries n as a whole name first, so that a name holding a "/" is
+// still found, and only then as a path of names.
 GameObject* GameObject::Find(std::string_view n) {
     for (const auto& go : World::Current().Objects())
         if (go->activeInHierarchy && !go->destroyPending && go->name == n) return go.get();
+    if (n.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& go : World::Current().Objects())
+        if (go->activeInHierarchy && !go->destroyPending && MatchesPath(*go, n)) return go.get();
     return nullptr;
 }
 
